When a batch run of chorel hangs, these tests wait for it without end. The hang shows only as the timeout of the whole test, which does not tell which command line hung or what the program had said by then. Please give each chorel run a time limit of its own, 120 seconds by default. A run still going at the limit should be ended, and the test should fail naming its arguments and the end of its stderr and log. The environment variable CHOREL_RUN_SECONDS should set the limit, with 0 meaning none, and an unusable value should be refused at the start.

The comment at the top of the test says that it covers inputs that once hung the program, and that a hang shows as the test's timeout. That follows from `run`, which starts chorel and calls `chorel.waitForFinished(-1)`. The argument -1 means no limit, so if chorel never ends, `run` never returns, and whatever ends the test has to come from outside `run`.

The cost is in the diagnosis. An outer timeout knows at best which test function was active, and a function may start chorel several times. The arguments, the stderr text and the log entries that would identify the faulty run are all within reach of `run`, but it reads them only after the wait, so in a hang they are lost. The child process is also probably left running when the test is cut off from outside, because nothing in `run` gets the chance to end it.

The limit therefore belongs in `run` itself. Each call starts exactly one process and has its argument list at hand, so a limit there covers the chorel runs without any change in the test functions. I could instead pass a limit as another parameter beside `limitBytes`, but then callers would have to choose a number that has nothing to do with what they test. A member with a default, which `initTestCase` may overwrite, keeps the calls as they are.

I put the waiting into a small static helper, `endedAtLimit`, which takes the process and the limit in milliseconds. It waits, looks at the state of the process, and kills the process if it is not `NotRunning`. I check the state and not the return value of `waitForFinished`, because that function also returns false when the process never started, and a failed start is not a hang. After `kill` the helper waits again, for at most 10 seconds, so that the process is normally gone and its remaining stderr has been collected before `run` reads it.

A run that was ended has to fail the test even if a caller were to ignore the exit code. `QFAIL` contains a plain `return`, so it cannot stand in `run`, which returns a `Result`. I place it in a void member, `failHung`, which `run` calls. The function under test then goes on with the returned `Result`, whose exit code is -1, so a comparison with 0 or 1 fails as well and usually ends the function. Two failure messages for one hang are acceptable, since the first one carries the explanation.

The code -1 is what `run` already returns for a program that did not exit normally. A killed process would normally give -1 through `exitStatus` anyway, but I test `hung` explicitly. If the process had still not been reaped after the second wait, `exitStatus` and `exitCode` would probably still read like a normal exit with 0. The comment on the `exitCode` member should name both meanings of -1.

Take a run with the arguments -f, /dev/zero, -o and z.png, and suppose that chorel reads the device for ever. Under the present lines `waitForFinished(-1)` does not return and nothing is reported from here. Under the new lines the process is killed after 120 seconds, and the test fails with a message that begins: still running after 120 s: chorel "-f" "/dev/zero" "-o" "z.png". The stderr and log texts follow. If the same run ends with exit code 1 after a moment, `endedAtLimit` returns false and the `Result` holds 1, the stderr text and the log entries, just as it does now.

The arguments are quoted one by one so that an empty argument or one with a space stays recognisable. Of stderr and the log I keep only the last 1000 characters each, because a program caught in a loop may repeat a message endlessly, and the end of the text is closest to the place where it is stuck. The four values go into the message through a single `arg` call, so a percent sign in an argument or in the log cannot be taken for a placeholder.

The default has to be generous, since a slow machine must not turn a good run into a failure. It also has to be short enough to act before an outer timeout does. Qt Test's own limit for a test function is five minutes by default, so 120 seconds leaves room for the first hang to be reported in most cases. Whether the build sets a shorter timeout for the whole test still has to be checked. If it does, CHOREL_RUN_SECONDS can lower the limit.

The variable is read in `initTestCase`, where `CHOREL_BIN` is read too. A value of 5 gives 5000 milliseconds, and 0 gives -1, which restores the endless wait for somebody who attaches a debugger to the child. Unset or empty leaves the default. Something like ten or -3 fails `initTestCase` with the offending value in the message, because silently falling back to 120 would hide a typing error. I cap the value at 86400, one day, so that the multiplication by 1000 stays well inside an `int`.

The limit needs a test of its own, because a sound chorel never reaches it. I cannot provoke a hang through `run` there, since `failHung` would fail that very test. `endedAtLimit` accepts any `QProcess`, however, so the standard sleep command can play the hanging program. With 60 seconds of sleep and a limit of 200 milliseconds the helper must return true, and the process must be gone with `CrashExit`. With a sleep of 0 it must return false, both under a limit of 30000 milliseconds and under -1, and the exit code must be 0.

Two texts change along with the behaviour. The top comment must no longer say that a hang shows as the test's timeout, and it is also the natural place to document the variable. The file size limit and its comment concern a different kind of limit, so I leave them alone and use milliseconds in the new names to keep the two apart.

@@ -1,6 +1,8 @@
 // Batch runs of the real chorel program on inputs that once hung it, fooled it into reporting
 // success, or ended it without a reason: each run's exit code, log entry, stderr and output.
-// A hang shows as the test's timeout.
+// A run that hangs is ended at a time limit and fails its test, which names the arguments and
+// what the run said until then. The limit is 120 seconds; the environment variable
+// CHOREL_RUN_SECONDS sets another one, 0 none at all (for a debugger).
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -25,15 +27,39 @@
     QTemporaryDir m_dir;
     QString m_chorel;
     QString m_sample; // the births cube file, naming the map definition NC.INI
+    int m_limitMs = 120000; // the time a run may take; -1: as long as it likes
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QString home(const QString &name) const { return path(QStringLiteral("home/") + name); }
 
     struct Result {
-        int exitCode;
+        int exitCode; // -1: the run crashed or was ended at the time limit
         QString err;
         QString log; // the entries this run wrote
     };
+
+    // Waits for the end of process, at most limitMs (-1: without a limit). A process still
+    // running then is killed, and the result is true.
+    static bool endedAtLimit(QProcess &process, int limitMs)
+    {
+        process.waitForFinished(limitMs);
+        if (process.state() == QProcess::NotRunning)
+            return false;
+        process.kill();
+        process.waitForFinished(10000);
+        return true;
+    }
+
+    // Fails the current test for a run ended at the time limit: its arguments, to repeat it by
+    // hand, and the end of what it said (a run in a loop may have said a lot).
+    void failHung(const QStringList &arguments, const QString &err, const QString &log) const
+    {
+        const QString message =
+            QStringLiteral("still running after %1 s: chorel \"%2\"\nstderr: %3\nlog: %4")
+                .arg(QString::number(m_limitMs / 1000), arguments.join(QStringLiteral("\" \"")),
+                     err.right(1000), log.right(1000));
+        QFAIL(qPrintable(message));
+    }
 
     // limitBytes > 0: no file of the run may grow beyond it (the system refuses the write),
     // which stands in for a full disk where no small file system can be mounted.
@@ -54,12 +80,15 @@
         chorel.setProcessEnvironment(env);
         chorel.setWorkingDirectory(path(QStringLiteral("work")));
         chorel.start(m_chorel, arguments);
-        chorel.waitForFinished(-1);
+        const bool hung = endedAtLimit(chorel, m_limitMs);
         QFile log(home(QStringLiteral("Chorel.log")));
         const QString entries = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll())
                                                               : QString();
-        return {chorel.exitStatus() == QProcess::NormalExit ? chorel.exitCode() : -1,
-                QString::fromUtf8(chorel.readAllStandardError()), entries};
+        const QString err = QString::fromUtf8(chorel.readAllStandardError());
+        if (hung)
+            failHung(arguments, err, entries);
+        return {!hung && chorel.exitStatus() == QProcess::NormalExit ? chorel.exitCode() : -1,
+                err, entries};
     }
 
     QString write(const QString &name, const QString &text)
@@ -173,6 +202,14 @@
     {
         m_chorel = qEnvironmentVariable("CHOREL_BIN") + QStringLiteral("/chorel");
         QVERIFY2(QFile::exists(m_chorel), qPrintable(m_chorel));
+        const QString seconds = qEnvironmentVariable("CHOREL_RUN_SECONDS");
+        if (!seconds.isEmpty()) {
+            bool ok = false;
+            const int limit = seconds.toInt(&ok);
+            QVERIFY2(ok && limit >= 0 && limit <= 86400,
+                     qPrintable(QStringLiteral("CHOREL_RUN_SECONDS=%1 lies outside 0 to 86400").arg(seconds)));
+            m_limitMs = limit > 0 ? limit * 1000 : -1;
+        }
         for (const char *folder : {"home/Maps", "tmp", "work/sub"})
             QVERIFY(QDir().mkpath(path(QString::fromLatin1(folder))));
         const QString samples = qEnvironmentVariable("CHOREL_SAMPLES");
@@ -182,6 +219,33 @@
         QFile sample(samples + QStringLiteral("/TQ-files/nc_births_74.tq"));
         QVERIFY(sample.open(QIODevice::ReadOnly));
         m_sample = QString::fromUtf8(sample.readAll());
+    }
+
+    // The time limit of the runs, tried on a program that only sleeps: one that goes on
+    // beyond the limit is ended, one that ends by itself keeps its exit code.
+    void timeLimit_data()
+    {
+        QTest::addColumn<QString>("seconds");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<bool>("hung");
+        QTest::newRow("beyond the limit") << "60" << 200 << true;
+        QTest::newRow("within the limit") << "0" << 30000 << false;
+        QTest::newRow("no limit") << "0" << -1 << false;
+    }
+
+    void timeLimit()
+    {
+        QFETCH(QString, seconds);
+        QFETCH(int, limitMs);
+        QFETCH(bool, hung);
+        QProcess sleeper;
+        sleeper.start(QStringLiteral("sleep"), {seconds});
+        QVERIFY2(sleeper.waitForStarted(), qPrintable(sleeper.errorString()));
+        QCOMPARE(endedAtLimit(sleeper, limitMs), hung);
+        QCOMPARE(sleeper.state(), QProcess::NotRunning);
+        QCOMPARE(sleeper.exitStatus(), hung ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!hung)
+            QCOMPARE(sleeper.exitCode(), 0);
     }
 
     // Decimals outside what a table field holds: refused by name and value, no runaway.
